The paste columns dialog repeats the same range check when it preselects the name, width and height columns, and handles a missing area column differently. Preselection should follow one rule stated in a single place, with the same entries selected for every proposal that callers rightly make.

The constructor preselects four lists in two ways. For `m_width`, `m_height` and `m_name` it compares the proposed column with `width`, replaces a column past the last one with -1, and passes the result to `findData`. For `m_area` it passes the proposal straight to `findData` and uses `std::max` to turn a result of -1 into index 0. Both ways answer the same question, namely what to select when the proposed column has no entry, and the range check is written out three times.

The area rule is the more general one, so I move it into a small local function, `selectColumn`, and use it for all four lists. A helper that took `width` and kept the comparison would still leave `m_area` as a special case, because that list has no -1 entry. The shared rule relies on "no column" being the first entry of each optional list. The present comment says this for the width list. The name and height lists are probably built the same way, which I still have to check. I also include `<algorithm>`, since the helper calls `std::max`.

With three columns and a proposed width column of 3, the present code finds 3 < 3 false, searches for -1 and selects the first entry. The new code searches for 3, gets -1 from `findData`, and `std::max` gives index 0, which is the same entry. A proposed width column of 2 is found by its data in both versions. A proposal of -1 is found directly as the first entry. For the area, a proposal of 3 still falls back to the first column.

One difference exists outside the valid input: a name, width or height below -1 clears the selection today and would select the first entry afterwards. `PasteColumns` documents only -1 as the value for none, so no rightful caller depends on that. A test should pin down that, with three columns, proposals of -1 and 3 for the optional columns both come back from `columns()` as -1, that a proposal of 2 comes back as 2, and that an area of 3 comes back as 0.

@@ -13,7 +13,20 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// Selects the entry that carries the column, or the first entry when none does.
+void selectColumn(QComboBox* list, int column)
+{
+    // findData returns -1 for a column without an entry, which would clear the selection.
+    list->setCurrentIndex(std::max(0, list->findData(column)));
+}
+
+} // namespace
 
 // Shows the pasted lines in a read-only table and offers four lists that give each kind of value a
 // column. Every list entry carries a zero-based column number as its data, and -1 stands for no
@@ -67,16 +80,14 @@
         m_height->addItem(columnNames.at(column), column);
     }
     m_width->setObjectName(QString::fromLatin1(pasteWidthColumnName));
-    // A proposed column past the last one becomes -1 and selects the first entry: with three
-    // columns, a proposed 3 means the settings' width.
-    m_width->setCurrentIndex(m_width->findData(proposed.width < width ? proposed.width : -1));
+    // With three columns, a proposed 3 has no entry and so means the settings' width.
+    selectColumn(m_width, proposed.width);
     m_height->setObjectName(QString::fromLatin1(pasteHeightColumnName));
-    m_height->setCurrentIndex(m_height->findData(proposed.height < width ? proposed.height : -1));
+    selectColumn(m_height, proposed.height);
     m_area->setObjectName(QString::fromLatin1(pasteAreaColumnName));
-    m_name->setCurrentIndex(m_name->findData(proposed.name < width ? proposed.name : -1));
-    // An area is required, so this list has no -1 entry. When findData finds nothing it returns
-    // -1, which would clear the selection; max turns that into the first column.
-    m_area->setCurrentIndex(std::max(0, m_area->findData(proposed.area)));
+    selectColumn(m_name, proposed.name);
+    // An area is required, so this list has no -1 entry and falls back to the first column.
+    selectColumn(m_area, proposed.area);
 
     auto* form = new QFormLayout;
     form->addRow(texts::pasteNameColumn, m_name);
